CPlcProgram::CreateFromXMLNode mixes the fields that describe the unit with the reading of its contents. It also spells out the full variable-reading call twice, although the local variables and the local constants differ only in their path, their attribute and the list that receives them. Please simplify this part of the reader so that its stages are easy to follow and what distinguishes the two variable sections is stated without the repetition. What is read, and in which order, must stay exactly as it is.

After the module check and the read-only flag, CreateFromXMLNode reads the title and description, the name, the version, the dates and the hidden flag as five separate statements. It then calls unitxml::ReadVariables twice. Both calls pass the same element, CLASSVAR_LOCAL, this and module. Only the path, the attribute and the target list differ, and these three values have to match: a constant path combined with ATTVAR_NONE or with AccessVarList() would compile and silently put constants in the wrong place. With seven arguments per call, such a mismatch is easy to overlook. Nothing is wrong with the result today; the problem is how the code reads.

I put the three varying values into a small table, kLocalSections, with one row per section. Each row holds the path, the attribute and a pointer to the member function that gives the list. The loop in CreateFromXMLNode then contains the single ReadVariables call with the shared arguments. A lambda taking path, attribute and list would also remove the repetition, but the pairing would still sit in two calls inside the function. A table states the pairing as data, next to the paths it belongs to. The member pointers are needed because the lists belong to the unit being read, so a constant table cannot hold references to them. CPlcObjList is now named directly in this file, so I include its header rather than rely on another header to bring it in.

The five descriptive fields go into a file-local ReadHeader that takes the element and the unit. The read-only flag stays in CreateFromXMLNode, because its comment is about the order relative to the variables read below, and that order is visible only there. The name needs some care. The present code calls CPlcObject::SetName with explicit qualification, which bypasses virtual dispatch, and CPlcProgram overrides one SetName overload. The helper therefore calls unit.CPlcObject::SetName with the same text, so the same base function runs. A plain unit.SetName could resolve differently one day, so I keep the qualification.

Order is the main thing to preserve. The table lists local variables before local constants, and an array is walked from its first row, so variables are still read first. ReadHeader keeps the five steps in their present sequence and runs at the same point, after the read-only flag and before any variable. Both helpers live in an unnamed namespace, so no other file can come to depend on them, and the signature of CreateFromXMLNode does not change.

Take a program element named MAIN with two var elements under vars/localVars and one const under vars/localConsts. The present lines append the two variables to AccessVarList() with ATTVAR_NONE, then the constant to AccessConstList() with ATTVAR_CONSTANT. The new loop makes the same two calls with the same arguments, so the result is again two variables and one constant. For an element without a vars child, neither path selects anything under the present or the new lines, and both lists receive nothing.

A test should pin down the pairing: read an element that has both sections, then check that each entry lands in its own list with the expected attribute and in document order. It should also check the name, title, version, dates and hidden flag of the same unit, because those now pass through ReadHeader. Such a test must pass before and after the change, since no caller should notice any difference.

@@ -7,24 +7,48 @@
 #include "core/PlcImage.h"
 #include "core/PlcImageList.h"
 #include "core/PlcModule.h"
+#include "core/PlcObjList.h"
 #include "core/PlcProgram.h"
 #include "core/PlcUnitXMLReader.h"
 #include "platform/XMLDocument.h"
 #include "types/PlcVar.h"
 
+namespace {
+
+// A variable section of the program element: where its variables stand, the
+// attribute they get and the unit's list that takes them.
+struct LocalSection {
+  const wchar_t* path;
+  ATTVAR attr;
+  CPlcObjList& (CPlcProgram::*accessList)();
+};
+
+constexpr LocalSection kLocalSections[] = {
+    {L"vars/localVars/var", ATTVAR_NONE, &CPlcProgram::AccessVarList},
+    {L"vars/localConsts/const", ATTVAR_CONSTANT, &CPlcProgram::AccessConstList},
+};
+
+// The title, description, name, version, dates and hidden flag.
+void ReadHeader(const CXMLElement& element, CPlcProgram& unit) {
+  unitxml::ReadTitleAndDescription(element, unit);
+  unit.CPlcObject::SetName(element.getAttribute(L"name").GetString());
+  unitxml::ReadVersion(element, unit);
+  unitxml::ReadDates(element, unit);
+  unitxml::ReadHidden(element, unit);
+}
+
+}  // namespace
+
 bool CPlcProgram::CreateFromXMLNode(const CXMLElement& element, const CPlcModule* module, CPlcErrors* errors) {
   if (!unitxml::CheckModule(module, element, L"Program", errors, kErrorSource, __LINE__)) return false;
   // Before any variable exists: the flag does not reach the variables read below.
   if (element.HasAttribute(L"ro")) SetReadOnly(unitxml::Flag(element.getAttribute(L"ro")));
-  unitxml::ReadTitleAndDescription(element, *this);
-  CPlcObject::SetName(element.getAttribute(L"name").GetString());
-  unitxml::ReadVersion(element, *this);
-  unitxml::ReadDates(element, *this);
-  unitxml::ReadHidden(element, *this);
+  ReadHeader(element, *this);
 
-  unitxml::ReadVariables(element, L"vars/localVars/var", CLASSVAR_LOCAL, ATTVAR_NONE, this, module, AccessVarList());
-  unitxml::ReadVariables(element, L"vars/localConsts/const", CLASSVAR_LOCAL, ATTVAR_CONSTANT, this, module,
-                         AccessConstList());
+  for (const LocalSection& section : kLocalSections) {
+    unitxml::ReadVariables(element, section.path, CLASSVAR_LOCAL, section.attr, this, module,
+                           (this->*section.accessList)());
+  }
 
   // A program reads its body even without a "sourceCode" element: the
   // missing element gives empty values.
